judgeVerification can be given its port either as a number or as a name such as "COM3" or a device path, but these tests only ever pass a number. If the named form judged a reply differently, or showed the wrong port in the no-response warning, nothing here would fail. Please cover the named form. For every kind of reply in the table-driven test, naming the port "COM3" should lead to the same judgement as passing port 3. The no-response warning should also show a two-digit COM port and a device path exactly as given.

The header declares two overloads of judgeVerification. One takes the port as a qint16, which it turns into COMn in the messages, and the other takes a QString for a port named otherwise, such as "COM3" or a device path. The tests reach only the numeric one. The file comment reflects this, since the topics it gives for the other slots are firmware matching, the difference list and the order of steps for a broken settings block. The named overload could drop a step or show the wrong port, and every slot would still pass.

The numeric overload probably just builds the name and forwards to the named one, in which case both share all their logic today. I don't want the tests to depend on that, though. Someone could later give one overload its own path, and an operator on a device path would then see something different. The header promises that the second overload does the same as the first, so that promise is what I want to pin down.

The cheapest place to check it is the table-driven test, which already goes through each kind of reply. After its existing checks I judge the same reply again with the port given as "COM3" and compare the result with the judgement j for port 3. Duplicating the rows for a named port would repeat every expected value for no gain, and a separate slot with only one or two replies would miss the kinds where a divergence could hide. With j at hand, the comparison needs no new expected texts.

Most of what the operator sees is in the steps, and VerificationStep has no equality operator. Comparing only warnings() and online() would ignore the details and the position of the status changes. I therefore add a small helper, toldSteps, that turns each step into one line holding its kind, its online flag, its text and its details. For the reply with two changed words, the warning step becomes "Warning|offline|Settings are different from Default values|Word 5: expected 440D, read 1234" and continues with the line for word 38. A mismatch then shows up as readable text. The helper prints the online flag for warnings too, although it only means something for a status. That does no harm, because both sides are rendered the same way.

The steps alone are not enough. Noise in a field that still decodes to the expected value produces no warning, so no step mentions the damaged field, and firstBad is 18 for that row. For this reason I also compare the outcome, the firmware, the differences and the first bad field. I leave out a direct comparison of the settings table. Its entries 39 and 40 are never used, and the differences are taken against the same expected words on both sides, so they already reveal any word that was read differently.

Naming the port "COM3" cannot show that an arbitrary name gets through unchanged. An implementation that pulled a number out of the name and rebuilt COMn from it would still pass. A second slot therefore judges a reply without the marker for "COM12" and "/dev/ttyUSB0". With the number 3 the warning reads "No Response from Barcode Reader on COM3". With the path it has to read "No Response from Barcode Reader on /dev/ttyUSB0", and with the other row it has to end in "COM12". The slot also checks that the outcome is NoResponse, that the status stays offline and that no report is written.

I build the expected warning from the fixed text plus portName, so each row only has to state the name. No other kind of reply needs a path row, because the no-response warning is the only text in the table that carries the port.

The overloads are easy to tell apart at the call: a QString argument selects the named one and an integer literal the numeric one, so the existing calls keep their meaning. Beyond the new checks, only the file comment has to change, so that its summary of the slots includes ports given by name. Nothing in the judgement code changes, and no existing check is loosened.

@@ -5,8 +5,8 @@
  * and the fields that were not hexadecimal. Replies come from ReaderModel, a simulated reader, and
  * some are edited with string replacements to damage them in one chosen way. The table-driven test
  * checks every derived view of the judgement for each kind of reply. The other slots pin down
- * exact firmware matching, the difference list, and the order of steps when the settings block is
- * broken.
+ * exact firmware matching, the difference list, the order of steps when the settings block is
+ * broken, and the port shown when it is given by name instead of by number.
  */
 #include "reader_ops/verification_judgement.h"
 #include "simulator/reader_model.h"
@@ -53,6 +53,20 @@
     SettingsTable table{};
     std::copy(kDefaultSettingsWords.begin(), kDefaultSettingsWords.end(), table.begin());
     return table;
+}
+
+// Every step with all its fields, one line each, so that two judgements can be compared and a
+// mismatch can be read.
+QStringList toldSteps(const VerificationJudgement& j) {
+    QStringList lines;
+    for (const VerificationStep& step : j.steps) {
+        const QString kind = step.kind == VerificationStep::Kind::Warning
+                                 ? QStringLiteral("Warning")
+                                 : QStringLiteral("Status");
+        const QString status = step.online ? QStringLiteral("online") : QStringLiteral("offline");
+        lines << QStringList{kind, status, step.text, step.details}.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -120,6 +134,15 @@
         if (firstBad >= 0 && !warnings.isEmpty())
             QVERIFY(j.steps.constFirst().details.contains(
                 QStringLiteral("Word %1 is not four hexadecimal digits: \"").arg(firstBad)));
+        // The same port given by name leads to the same judgement. A bad field can go without a
+        // warning, so the steps alone would not show it.
+        const VerificationJudgement named =
+            judgeVerification(replyFor(reply), expectedTable(), kFirmware, QStringLiteral("COM3"));
+        QCOMPARE(named.outcome, j.outcome);
+        QCOMPARE(toldSteps(named), toldSteps(j));
+        QCOMPARE(named.firmware, j.firmware);
+        QCOMPARE(named.differences, j.differences);
+        QCOMPARE(named.badFields.isEmpty() ? -1 : named.badFields.first().word, firstBad);
     }
 
     // Each row departs from " KWMR5817" in one way only: where the blank falls, letter case, or
@@ -158,6 +181,22 @@
         // "Show Details..." lists them; the other warnings carry everything in their text.
         QCOMPARE(j.steps[0].details, QStringLiteral("Word 5: expected 440D, read 1234\r"
                                                     "Word 38: expected FFD7, read 0000"));
+    }
+
+    // The no-response warning ends with the port's name exactly as it was given.
+    void noResponseShowsThePortNameGiven_data() {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("two-digit COM port") << QStringLiteral("COM12");
+        QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0");
+    }
+    void noResponseShowsThePortNameGiven() {
+        QFETCH(QString, portName);
+        const VerificationJudgement j =
+            judgeVerification(replyFor(Reply::NoMarker), expectedTable(), kFirmware, portName);
+        QCOMPARE(j.outcome, VerificationOutcome::NoResponse);
+        QCOMPARE(j.warnings(),
+                 QStringList{QStringLiteral("No Response from Barcode Reader on ") + portName});
+        QVERIFY(!j.online() && !j.writesReport());
     }
 
     // A broken block marker together with a wrong firmware gives four steps in a fixed order: the
